When the window is narrow, the run's text and the settings text in the status bar stop abruptly at the label's edge, sometimes in the middle of a letter. A shortened line should end in an ellipsis, so that people can tell there is more to it.

The constructor creates both text_ and settings_ as plain QLabel objects. Each may shrink below the width of its text: the minimum width is 0, and the comment in the constructor says that a long text is cut rather than holding the window open. That policy is right, but QLabel has no eliding of its own. It paints the string from the left and lets the widget's edge clip it, so a shortened line can look like a complete one.

I want to change only the painting. Calling setText with an already shortened string would also work on screen, but text() would then return the short form and the size hint would shrink with it, and the work would have to be repeated at each resize. A small QLabel subclass that overrides paintEvent avoids all of that, because the stored string stays whole. The members can stay QLabel pointers, and the main window's calls to SetText and ShowSettings need no change. The subclass needs no Q_OBJECT, since it adds no signals or slots, so a lookup of a QLabel by object name still finds both labels.

If the label is at least as wide as its sizeHint, I hand the event to QLabel::paintEvent, so a line that fits looks exactly as before. Otherwise I draw the result of elidedText for the width of contentsRect, with the label's own alignment. Take a text whose size hint is 300 pixels wide. In a label 120 pixels wide, the present code paints the first 120 pixels and stops there, while the new code paints as many leading characters as fit together with the ellipsis. In a label 310 pixels wide, both paint the full text.

Both labels use Qt::PlainText, so eliding the raw string cannot break any markup. elidedText works on a single line, which is probably all that these labels receive. A test should pin down that text() still returns the full string after the label has been made narrow. It can also render the narrow label and compare the image with one drawn from the elided string.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
@@ -13,20 +14,39 @@
 
 constexpr int kRunBarWidthInLetters = 9;
 
+// A label for one line of plain text that ends in an ellipsis where the label is too narrow for
+// it. Only the painting differs: text() and sizeHint() are still those of the full text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
 }  // namespace
 
 // The bar is the parent of this object and of the widgets made here, so it deletes them. Both
 // actions must exist: previewDropsAction is read at once.
 StatusArea::StatusArea(QStatusBar* bar, QAction* stopAction, QAction* previewDropsAction)
     : QObject(bar) {
-  text_ = new QLabel(bar);
+  text_ = new ElidedLabel(bar);
   text_->setObjectName(QStringLiteral("statusLabel"));
   text_->setTextFormat(Qt::PlainText);
   // A long text is cut, never the reason the window can't shrink or Stop goes out of reach.
   text_->setMinimumWidth(0);
   // Ignored makes the layout disregard the label's size hint, which grows with the text.
   text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  settings_ = new QLabel(bar);
+  settings_ = new ElidedLabel(bar);
   settings_->setObjectName(QStringLiteral("settingsLabel"));
   settings_->setTextFormat(Qt::PlainText);
   settings_->setMinimumWidth(0);
